In the task icon dialog, a number that has no picture shows up as an empty square. It can still be selected like the others, so the user cannot tell which icon they are picking. Where there is a picture, nothing in the list tells the user which number it stands for, although the number is what the dialog returns.

Please show the number in the square when there is no picture for it, readable on the normal and the highlighted background. Also let the user see the number of any entry by resting the mouse on it. Entries with a picture should be painted as they are now.

The list in the icon dialog stores each icon number as the item's display text, but IconDelegate::paint never draws that text. It fills the rectangle with the Highlight or Base brush, converts the text to an int, and looks the number up in g_pTaskIconTable. An icon is painted when there is an image list, the number lies inside the table and the entry is not 0xFFFFFFFF. Otherwise paint stops after the background, so the user sees a blank square that still behaves like any other row.

There is a second way to get a blank square. CImageList::icon returns a null icon for an index out of range, and the present code calls icon.paint on whatever it gets back. A table entry that points past the end of the image list therefore passes the condition and still paints nothing. A fallback placed only in an else branch of the existing condition would miss this case. I would rather ask one question, namely whether there is a usable picture, and let the answer cover every reason for its absence.

So I move the lookup into a small function, taskPicture, which returns a null QIcon when there is no image list, when the number is outside the table, when the entry is 0xFFFFFFFF, or when the image list has no such index. Then paint only has to test isNull. It either draws the number or paints the icon into the same 16 by 16 rectangle, 2 pixels in from the corner, that it uses today. The background fill stays in front of both branches.

Two examples show the difference. Suppose the entry for number 7 is 0xFFFFFFFF. Today the condition is false and the square stays empty; with the new lines taskPicture returns a null icon and the text 7 appears in the middle of the square. Suppose instead that the entry for number 8 is 12 and the image list holds an icon at index 12. Both versions then fetch icon 12 and paint it at the same position and size, so that entry looks as it did.

I considered leaving out the rows that have no picture, but the list maps rows to numbers directly: row 0 is icon 1, and the current row is set to icon_ minus 1. Skipping rows would break that mapping, and a task that already carries such a number could no longer show it as selected. Handing the whole drawing to QStyledItemDelegate is no better, because it would put text beside or instead of the pictures everywhere. Drawing the number only where the picture is missing keeps the choices and their order as they are.

The number has to fit into 20 by 20 pixels and has at most two digits, since the list ends at kTaskIconChoices, which is 33. I take the view's font from the style option but fix its pixel size at 11, so that a large desktop font does not get cut off. The colour must follow the background, so I use HighlightedText when the item has focus or is selected and Text otherwise. The painter is shared with the other items, so its font and pen are saved and restored around the text.

For entries with a picture, a tool tip is the least intrusive way to show the number. It needs an item object, and addItem with a string does not return one, so I create each QListWidgetItem with the list as its parent, which appends it and gives the list ownership. The display text, order and count stay the same. A bare number also needs no string from the language module, whereas a phrase around it would.

The dialog's result does not change, so the register page, which calls IconDialog with its number, gets what it gets now. A test should check that the list has 33 items and that each tool tip equals its item's text. Rendering an item whose table entry is 0xFFFFFFFF and finding pixels that differ from the background would pin down the fallback, once for a normal and once for a selected item.

@@ -158,7 +158,17 @@
 
 namespace {
 
-// Items 20 by 20 pixels: the task icon 2 pixels in, on the highlight colour when focused.
+// The picture of a task icon number. A null icon when there is none: a number outside the table,
+// an entry of 0xFFFFFFFF, or an index the image list does not hold.
+QIcon taskPicture(int number) {
+  const CImageList* images = GetCommonImageList();
+  if (!images || number < 0 || number >= kTaskIconCount) return QIcon();
+  const u32 image = g_pTaskIconTable[number];
+  return image == 0xFFFFFFFFu ? QIcon() : images->icon(static_cast<int>(image));
+}
+
+// Items 20 by 20 pixels: the task icon 2 pixels in, on the highlight colour when focused. A
+// number without a picture is drawn as text.
 class IconDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -166,16 +176,28 @@
              const QModelIndex& index) const override {
     const bool focus = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
     p->fillRect(option.rect, option.palette.brush(focus ? QPalette::Highlight : QPalette::Base));
-    const int number = index.data().toInt();
-    const CImageList* images = GetCommonImageList();
-    // A number outside the table, or an entry of 0xFFFFFFFF, leaves just the background painted.
-    if (images && number >= 0 && number < kTaskIconCount && g_pTaskIconTable[number] != 0xFFFFFFFFu) {
-      const QIcon icon = images->icon(static_cast<int>(g_pTaskIconTable[number]));
+    const QIcon icon = taskPicture(index.data().toInt());
+    // The row can be chosen either way, so it never stays blank.
+    if (icon.isNull())
+      paintNumber(p, option, focus, index.data().toString());
+    else
       icon.paint(p, QRect(option.rect.topLeft() + QPoint(2, 2), QSize(16, 16)));
-    }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(20, 20);
+  }
+
+ private:
+  static void paintNumber(QPainter* p, const QStyleOptionViewItem& option, bool focus,
+                          const QString& number) {
+    // A fixed size, so that two digits fit the item whatever font the desktop uses.
+    QFont font = option.font;
+    font.setPixelSize(11);
+    p->save();
+    p->setFont(font);
+    p->setPen(option.palette.color(focus ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(option.rect, Qt::AlignCenter, number);
+    p->restore();
   }
 };
 
@@ -191,7 +213,12 @@
     // The list is the delegate's parent and deletes it.
     list->setItemDelegate(new IconDelegate(list));
     // Row 0 holds icon 1, so the number is the row plus one and icon 33 sits in row 32.
-    for (u32 i = 1; i <= kTaskIconChoices; ++i) list->addItem(QString::number(i));
+    for (u32 i = 1; i <= kTaskIconChoices; ++i) {
+      const QString number = QString::number(i);
+      // Made with the list as parent, the item is appended to it and deleted by it.
+      auto* item = new QListWidgetItem(number, list);
+      item->setToolTip(number);
+    }
     if (icon_ >= 1 && icon_ <= kTaskIconChoices) list->setCurrentRow(static_cast<int>(icon_) - 1);
   }
   bool onNotify(u32 id, int code) override {
